The colour tables for brightness and contrast, gamma and colour balance trust the numbers they are given. A parameter block can carry any value, and some values turn the effect over: a contrast far below the scale inverts the picture, and a strongly lowered colour channel comes out full.

Brightness, contrast and colour balance settings beyond either end of their documented scales should act like the nearest end. A gamma exponent or balance coefficient that is zero, negative, infinite or NaN should leave the values it is applied to unchanged. Results for settings within the scales must stay exactly as they are.

The table builders turn a few numbers into 256 bytes, and each formula only makes sense over a limited range of inputs. The header gives these ranges as -100..100 for brightness and contrast and 0..200 for the balance setting, but the code does not hold the inputs to them. Some of these numbers can come from a parameter block that a host fills without opening a pane, so no slider limits them. Whether the basic filters check their blocks before they call these routines still has to be checked. The builders should be sound either way.

An unlimited input would matter little if the formulas simply saturated. They do at some ends, but not at all of them. In `FltBrightnessTable` the factor `k` for a negative contrast is 1.0 plus the contrast times 0.005, so it falls below zero once the contrast goes below -200. From there the table runs backwards. With brightness 0 and contrast -250, `k` is about -0.25, so input 0 maps to 160 and input 255 maps to 96. A request for very low contrast therefore gives a negative of the picture.

Colour balance has the same defect in a worse form. `FltNormalizeCoef` returns 0.25 + value * 0.0075 below 100, which is negative for any value under -33. I know that the colour balance filter passes its slider position plus 100, so a position of -200 arrives as -100 and gives the coefficient -0.5. `FltColorBalanceTable` then raises x * `FLT_Q` to the power -2. That is at least 1 for every input, so the whole table becomes 255. The caller asked for much less of one colour and gets that channel at full strength.

For the integer settings I limit the value to the documented scale. Rejecting it would need a failure path, and these builders return `void` or a plain coefficient, so there is no way to report an error without changing declarations that other files use. Limiting also matches what a caller most likely means by a number beyond the end. Contrast -250 now acts as -100, where `k` is about 0.5, so input 0 maps to 64 and input 255 to 191: flat, but the right way round. The balance value -100 becomes 0 and gives 0.25, so input 128 maps to 17 instead of 255.

The limit applies at the high end as well, and that changes results which were not inverted. Brightness 300 with contrast 0 currently turns every input into 255. It now acts as 100, which maps input 0 to 128. A balance value of 300 gives 9.0 today and will give 5.0. I accept this, because a scale that is enforced at one end only would be hard to explain, and both ends are documented in the same way.

The gamma exponent is different, because its builder has no stated range. Limiting it to the 0.4..2.5 that the gamma pane shows would be a guess, and it could alter the result for a caller that passes another positive exponent on purpose. I therefore single out only numbers for which no useful power curve exists: zero, negative numbers, infinity and NaN. Today exponent 0 makes all entries 255, and a negative one whitens the picture too. Infinity sends the inputs below 255 to 0. The filter raises the picture to the reciprocal of the value in its block, so a 0 there probably arrives here as infinity.

NaN deserves a separate look. In `FltGammaTable` both comparisons with a NaN `x` are false, so the code reaches `(int)x`, and converting NaN to `int` is undefined behaviour. `FltColorBalanceTable` has the same path through `(int)out`. The new test is written as a positive condition, greater than 0.0 and less than `HUGE_VAL`, so NaN fails it without a special case.

For such numbers both builders now fill a table that maps each value to itself. I do not substitute an exponent of 1.0 for gamma, because 255.0 * pow(v * `FLT_Q`, 1.0) is truncated, and a product that rounds to just under a whole number would lose one level. Writing the identity directly avoids that. For the balance table it equals the neutral coefficient anyway, because the added 0.00390625 lifts each result by almost one level before truncation.

`FltNormalizeCoef` can no longer return a coefficient outside 0.25..5.0, so the check in `FltColorBalanceTable` matters only to code that passes a coefficient of its own. I keep it because the function is public and takes any `double`. Positive finite coefficients and exponents go through the same expressions as before, and so do settings within their scales, since the limiting returns them unchanged.

Tests should pin down that contrast -250 gives the same table as -100 and brightness 300 the same as 100. They should also check that `FltNormalizeCoef` returns 0.25 for -100 and 5.0 for 300. For gamma and balance, the inputs 0, -1, infinity and NaN should each yield the identity table. A comparison at the exact ends of each scale would guard against the limits being off by one.

@@ -5,12 +5,41 @@
 #include <math.h>
 #include <string.h>
 
+namespace {
+
+// A setting held to its scale. A parameter block can carry any number, and
+// far below a scale the formulas turn over instead of levelling off: a low
+// contrast inverts the picture, a lowered channel comes out full.
+int ClampSetting(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// Whether a number gives a power curve: zero, negative and infinite ones
+// do not, nor does NaN (it fails both comparisons).
+bool HasCurve(double power)
+{
+    return power > 0.0 && power < HUGE_VAL;
+}
+
+// The table that leaves every value as it is.
+void IdentityTable(BYTE table[256])
+{
+    for (int v = 0; v < 256; ++v)
+        table[v] = (BYTE)v;
+}
+
+}  // namespace
+
 void FltBrightnessTable(int brightness, int contrast, BYTE table[256])
 {
     // The factors are single-precision constants; the sum is double and
     // is rounded to single precision before it is cut to a byte.
-    const double b = brightness * (double)1.28f;
-    const double k = contrast >= 0 ? 1.0 + contrast * (double)0.01f : 1.0 + contrast * (double)0.005f;
+    const int c = ClampSetting(contrast, -100, 100);
+    const double b = ClampSetting(brightness, -100, 100) * (double)1.28f;
+    const double k = c >= 0 ? 1.0 + c * (double)0.01f : 1.0 + c * (double)0.005f;
     for (int v = 0; v < 256; ++v) {
         double x = (v + b - 128.0) * k + 128.0;
         if (x > 255.0) {
@@ -24,6 +53,11 @@
 
 void FltGammaTable(double exponent, BYTE table[256])
 {
+    // Not the curve of exponent 1.0: its truncation could lose a level.
+    if (!HasCurve(exponent)) {
+        IdentityTable(table);
+        return;
+    }
     for (int v = 0; v < 256; ++v) {
         double x = 255.0 * pow(v * FLT_Q, exponent);
         table[v] = (BYTE)(x >= 255.0 ? 255 : x <= 0.0 ? 0 : (int)x);
@@ -55,6 +89,8 @@
 
 double FltNormalizeCoef(int value)
 {
+    // Unclamped, a value below -33 would give a negative coefficient.
+    value = ClampSetting(value, 0, 200);
     if (value >= 100)
         return 1.0 + (value - 100) * 0.04;
     return 0.25 + value * 0.0075;
@@ -62,6 +98,11 @@
 
 void FltColorBalanceTable(double c, BYTE table[256])
 {
+    // Without a curve the channel stays as it is, as with the neutral 1.0.
+    if (!HasCurve(c)) {
+        IdentityTable(table);
+        return;
+    }
     for (int x = 0; x < 256; ++x) {
         double out = c >= 1.0 ? (1.0 - pow((255 - x) * FLT_Q, c) + 0.00390625) * 255.0
                               : (pow(x * FLT_Q, 1.0 / c) + 0.00390625) * 255.0;
